In the NES keybinds file, keypad keys are only understood by SDL's exact names, such as "Keypad 8" or "Keypad +". Common spellings like "KP_8", "kp8", "Numpad 8" or "Keypad Plus" silently leave the key unbound. Please accept such spellings, in any letter case, for the digits, the four arithmetic keys, period and Enter. Names that are understood today must keep their meaning, and unknown names must still unbind.

`nes_kb_name_to_scancode` asks `SDL_GetScancodeFromName` first and then compares the lower-cased name with `kAliases`. If neither knows the name, it returns 0, and the comment there says that this unbinds the key instead of bringing the default back. SDL names the keypad keys "Keypad 8" or "Keypad +", while its own constants are spelled `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_KP_PLUS`. Someone who edits the file by hand can therefore easily write "KP_8". SDL does not accept that as a name, and `kAliases` probably has no keypad entry, so the key ends up unbound without a word. The launcher also stores camera bindings here, and a 3D camera is a natural use for the keypad.

The plain route would be more rows in `kAliases`. However, three prefixes, three ways of separating and 21 key spellings multiply to 189 rows, and a forgotten combination would be hard to spot. I prefer a small helper, `keypad_alias_to_scancode`, that takes the name apart: "kp", "keypad" or "numpad", then at most one space or underscore, then an entry of a short table. The table uses the `SDL_SCANCODE_KP_` constants, so no bare numbers need checking. Each of the four arithmetic keys and the period has both its sign and its word, because SDL's names use the sign and its constants use the word.

The helper runs last, in place of the final `return 0`. This order matters for compatibility: a name that SDL or `kAliases` resolves returns before the helper is reached, so its meaning cannot change. The helper itself returns 0 when no prefix fits or the rest is not in the table, so an unknown name still unbinds.

Take "KP_8". Today SDL returns `SDL_SCANCODE_UNKNOWN`, no alias matches "kp_8", and the result is 0. With the helper, the prefix "kp" fits, the underscore is skipped, and "8" gives `SDL_SCANCODE_KP_8`, which is 96. "Numpad Plus" goes from 0 to `SDL_SCANCODE_KP_PLUS`, which is 87. "LShift" still gives 225 from the alias table. "kp" alone, "kp__8" and "kp_88" stay at 0, because the remainder is compared as a whole string and only one separator is skipped.

The longest accepted spelling, "keypad_multiply", has 15 characters, so I have to check that the buffer for the lower-cased name holds more than that. It also remains to be checked whether the NES runtime parses the same key names itself, since it would then need the same spellings. A test should load a file with one spelling per prefix and per separator style, including none, and read the scancodes back through `kui_nes_camera_bind_get` and `kui_nes_binds_get`. It should also pin one sign, one word, "Keypad 8" as SDL spells it, and a near miss such as "kp__8" that yields 0.

@@ -66,8 +66,37 @@
   for (int b = 0; b < kNesButtons; b++) s_nes_binds[p][b] = p == 0 ? kNesDefaultsP1[b] : (p == 1 ? kNesDefaultsP2[b] : 0);
 }
 
+// Other spellings of the keypad keys, which SDL names "Keypad 8" or "Keypad +": a prefix, at most
+// one space or underscore, then a digit, a sign or a word, as in "kp_8", "numpad 8" or "kpplus".
+// Expects lower case; gives 0 for anything else.
+int keypad_alias_to_scancode(const char *lower) {
+  static constexpr const char *kPrefixes[] = {"kp", "keypad", "numpad"};
+  static const struct {
+    const char *name;
+    int code;
+  } kKeys[] = {
+      {"0", SDL_SCANCODE_KP_0},           {"1", SDL_SCANCODE_KP_1},      {"2", SDL_SCANCODE_KP_2},
+      {"3", SDL_SCANCODE_KP_3},           {"4", SDL_SCANCODE_KP_4},      {"5", SDL_SCANCODE_KP_5},
+      {"6", SDL_SCANCODE_KP_6},           {"7", SDL_SCANCODE_KP_7},      {"8", SDL_SCANCODE_KP_8},
+      {"9", SDL_SCANCODE_KP_9},           {"+", SDL_SCANCODE_KP_PLUS},   {"plus", SDL_SCANCODE_KP_PLUS},
+      {"-", SDL_SCANCODE_KP_MINUS},       {"minus", SDL_SCANCODE_KP_MINUS}, {"*", SDL_SCANCODE_KP_MULTIPLY},
+      {"multiply", SDL_SCANCODE_KP_MULTIPLY}, {"/", SDL_SCANCODE_KP_DIVIDE}, {"divide", SDL_SCANCODE_KP_DIVIDE},
+      {".", SDL_SCANCODE_KP_PERIOD},      {"period", SDL_SCANCODE_KP_PERIOD}, {"enter", SDL_SCANCODE_KP_ENTER},
+  };
+  const char *rest = nullptr;
+  for (const char *prefix : kPrefixes) {
+    const size_t n = strlen(prefix);
+    if (strncmp(lower, prefix, n) == 0) rest = lower + n;
+  }
+  if (!rest) return 0;
+  if (*rest == ' ' || *rest == '_') rest++;
+  for (const auto &k : kKeys)
+    if (strcmp(rest, k.name) == 0) return k.code;
+  return 0;
+}
+
 // SDL's own names are tried first, then a table of short spellings: "LShift" is no SDL name, so it
-// is lower-cased to "lshift" and gives 225, the left Shift scancode.
+// is lower-cased to "lshift" and gives 225, the left Shift scancode. Keypad spellings come last.
 int nes_kb_name_to_scancode(const char *name) {
   if (!name[0]) return 0;
   const SDL_Scancode sc = SDL_GetScancodeFromName(name);
@@ -87,8 +116,8 @@
   };
   for (const auto &a : kAliases)
     if (strcmp(lower, a.name) == 0) return a.code;
-  // An unknown name unbinds the key; it does not bring the default back.
-  return 0;
+  // A name unknown here too gives 0 and unbinds the key; it does not bring the default back.
+  return keypad_alias_to_scancode(lower);
 }
 
 // A fixed ASCII set, so the locale plays no part and bytes of UTF-8 text are never taken for white
